The stranger checks in the peer link tests cannot always be trusted to report a failure. If the client ever answers a stranger steadily, the helper that counts the replies may never return, so the test hangs. That helper also treats a failed receive as silence, and nothing checks that the stranger has a socket at all. The keepalive and close test manages its own stranger socket and leaves it open when an assertion stops it early. Both tests should fail promptly and clearly in these situations, with their present expectations and waiting times kept.

The stranger tests prove something negative: after forged datagrams, the client must send nothing back to the stranger. Such a check is only worth having if silence really means silence, and if noise ends in a failure. The present lines fall short on both counts, and they do so in exactly the cases the tests exist to catch.

The first problem is the loop in `heard`. It calls `Sock_ReceiveFrom` with a wait of 300000 microseconds and goes on for as long as the result is above zero. Every datagram starts a new wait, so the loop ends only when 300 ms pass without one or a receive fails. A client that took the stranger for its peer would keep sending to it, and the tests run with shortened timings, so the gap between datagrams is probably below 300 ms. The regression would then show up as a test that never finishes.

Take a client that sends to the stranger every 100 ms. Under the present lines each receive returns a positive length, `count` grows without a bound and `heard` never returns. Under the new lines the loop stops once `count` reaches 10, after roughly one second, and `heard` returns 10. A caller that expects 0 then fails with a number that shows the client kept talking.

The second problem is that the loop condition `> 0` puts a timeout and an error in the same class. A result of zero means the wait ran out, and a negative result probably means that the receive failed. If `Sock_ReceiveFrom` returns -1 at once, the present `heard` returns 0, which reads as "the client stayed silent" although nobody was listening. With the new lines `EXPECT_GE(length, 0)` records a failure before the loop ends. The returned count is still 0, but the test no longer passes.

The same doubt applies to the socket itself. In these socket helpers a value of 0 means that there is no socket, yet `Stranger` takes whatever `Sock_BindUdpOn` gives it and sends from it. Without a socket the forged datagrams never leave, and the silence afterwards proves nothing. I check the socket in the constructor. It has to be `EXPECT_GT` there, because googletest's `ASSERT` macros return from the function and cannot be used in a constructor. The test goes on after that failure, which is acceptable because it is already marked as failed.

The keepalive and close test has its own version of all this: a plain `int stranger`, a single receive with a wait of 1000000 microseconds and a `Sock_Close` near the end. The single receive cannot hang, and comparing it with 0 does catch a negative result. However, the bind is unchecked, and `ASSERT_EQ(1, NatClient_GetLinkInfo(slot, &after))` sits between the bind and the close. When that assertion fails, the test function returns and the socket stays open for the rest of the process.

I could patch the two places separately, but then the rules for a trustworthy stranger would be written down twice. `Stranger` already closes its socket in the destructor, so using it in both tests solves the leak as well. It is defined below the keepalive and close test today, so it has to move up, in front of the `PeerLinks` fixture. `peerPortOf` can stay where it is, since nothing about it changes.

The waiting times must not shrink on the way. A wait of 300 ms in place of one second would weaken the keepalive and close test, because a slower keepalive could arrive after the check. So `heard` takes the quiet time as a parameter with 300000 as its default, and the keepalive and close test passes 1000000. For the limit I prefer a count to a clock deadline. At most ten receives run, and each waits no longer than the quiet time, so the call is bounded by about three seconds with the default and ten seconds with the longer wait. The exact limit does not matter to a caller that expects 0.

Two details change along with the move. The stranger's socket in the keepalive and close test now stays open until the test function ends, so it is still bound while the test waits for `kLinkLost`. That should be harmless, as the stranger sends nothing more by then. The comment on `Stranger` also speaks of a peer's id and link number, which does not describe the hand-built keepalive and close, so I word it more generally. `send` keeps its vector parameter, and the two 24-byte arrays are copied into vectors at the call.

The expectations about the client remain as strict as before: no reply to the stranger, an unchanged `peerPort` and no `kLinkClosedByPeer` event. With a client that behaves properly, the first receive times out with 0 and `heard` returns 0 after a single wait, so both tests should still pass and take about as long as they do now. I still have to run them to confirm this. To see the new failure paths at work, I can temporarily point a forged datagram at a socket that answers in a loop and check that `heard` returns 10.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// A stranger sends the client a peer's messages from a socket of its own and counts what comes back.
+struct Stranger {
+    int socket = Sock_BindUdpOn("127.0.0.1", 0);
+    // Without a socket nothing would be sent, and the silence afterwards would prove nothing.
+    Stranger() { EXPECT_GT(socket, 0) << "the stranger has no socket"; }
+    ~Stranger() { Sock_Close(&socket); }
+    void send(const std::vector<uint8_t>& m, const sockaddr_in& to) {
+        Sock_SendDatagram(socket, m.data(), int(m.size()), &to);
+    }
+    // Whatever the client sent it (a punch answer, a keepalive) until the first quiet spell of the
+    // given length. Zero means that the client sent this socket nothing. A client that took the
+    // stranger for its peer may never fall quiet, so the count stops at ten.
+    int heard(int64_t quietMicroseconds = 300000) {
+        uint8_t buffer[2048];
+        int count = 0;
+        while (count < 10) {
+            const int length = Sock_ReceiveFrom(socket, buffer, sizeof buffer, nullptr, quietMicroseconds);
+            // A failed receive must not pass for silence.
+            EXPECT_GE(length, 0) << "the stranger cannot receive";
+            if (length <= 0)
+                break;
+            ++count;
+        }
+        return count;
+    }
+};
+
 struct PeerLinks : ::testing::Test {
     // Held by pointer so that the last test can put a fresh server in place for each case.
     std::unique_ptr<FakeRendezvous> server = std::make_unique<FakeRendezvous>();
@@ -104,7 +131,7 @@
     ASSERT_EQ(1, NatClient_GetLinkInfo(slot, &before));
 
     // A stranger sends a keepalive and a close to the client's link socket.
-    int stranger = Sock_BindUdpOn("127.0.0.1", 0);
+    Stranger stranger;
     sockaddr_in target{};
     // The client was started without an id of its own, so its derived id is the one registered
     // besides device-1. The source of its request gives the address to aim at.
@@ -121,19 +148,17 @@
     uint8_t closing[24] = {};
     PutLe16(closing, 0x2012);
     PutLe16(closing + 2, 2004);
-    Sock_SendDatagram(stranger, keepalive, sizeof keepalive, &target);
-    Sock_SendDatagram(stranger, closing, sizeof closing, &target);
-    // Had the stranger taken the link over, the client's keepalives would come to it.
-    char buffer[64];
-    // Zero means the wait ran out with nothing received.
-    EXPECT_EQ(0, Sock_ReceiveFrom(stranger, buffer, sizeof buffer, nullptr, 1000000));
+    stranger.send(std::vector<uint8_t>(keepalive, keepalive + sizeof keepalive), target);
+    stranger.send(std::vector<uint8_t>(closing, closing + sizeof closing), target);
+    // Had the stranger taken the link over, the client's keepalives would come to it. The wait is
+    // longer than the usual one, to leave time for a keepalive.
+    EXPECT_EQ(0, stranger.heard(1000000));
     PeerLinkInfo after{};
     ASSERT_EQ(1, NatClient_GetLinkInfo(slot, &after));
     // The port is unchanged, so the foreign keepalive did not redirect the link, and the missing
     // event shows that the foreign close did not end it.
     EXPECT_EQ(before.peerPort, after.peerPort);
     EXPECT_FALSE(LinkEvents::Has(slot, kLinkClosedByPeer));
-    Sock_Close(&stranger);
 
     device->Kill();
     ASSERT_TRUE(WaitUntil([&] { return LinkEvents::Has(slot, kLinkLost); }));
@@ -163,25 +188,6 @@
 }
 
 namespace {
-
-// A stranger on another socket that knows the peer's id and link number.
-struct Stranger {
-    int socket = Sock_BindUdpOn("127.0.0.1", 0);
-    ~Stranger() { Sock_Close(&socket); }
-    void send(const std::vector<uint8_t>& m, const sockaddr_in& to) {
-        Sock_SendDatagram(socket, m.data(), int(m.size()), &to);
-    }
-    // Whatever the client sent it within a while (a punch answer, a keepalive).
-    int heard() {
-        uint8_t buffer[2048];
-        int count = 0;
-        // Each datagram starts a new wait, so the loop ends at the first quiet spell. Zero means
-        // that the client sent this socket nothing.
-        while (Sock_ReceiveFrom(socket, buffer, sizeof buffer, nullptr, 300000) > 0)
-            ++count;
-        return count;
-    }
-};
 
 // Returns 0 without a link, which cannot equal the port of a real peer.
 int peerPortOf(int slot) {
